The kernel test fixture counts the requests that have finished, but it does not keep which request finished or with what status. A request that ends with the wrong status, or requests that finish in the wrong order, can therefore pass a check that only compares the count. Make the fixture keep each finished request with its final status, in order. Use this in the device queue, cancelled-before-queuing and held-up StartIo tests. Also cover a failure that comes up through the stack, and a status changed after a completion routine has stopped the walk.

The fixture's `NewIrp` gives every request a `Finish` callback that treats its context as an `int*` and increments `finished`. The callback receives the `IRP*` as its first argument but leaves it unnamed, so the two facts that matter to the creator of a request are dropped: which request has ended, and what `IoStatus.Status` holds at that moment. A test built on this counter can say how many requests are done and nothing more.

The gap is clearest in the test that cancels a request before it is queued. `first` is running, `late` is already marked cancelled, and `IoStartPacket` on `late` should complete it through `ToyCancel`. The check that follows is `EXPECT_EQ(finished, 1)`. If the queue completed `first` at that point, or completed `late` with `STATUS_SUCCESS`, `finished` would still be 1 and the check would pass. With the new record the expected value is one entry, `{late, STATUS_CANCELLED}`, and either mistake fails.

I let the callback do the recording, because it is the one place that every request from `NewIrp` passes through when it ends. `FinishContext` becomes the fixture itself, and the callback appends a pair of the request and its status to `outcomes`, then increments `finished` as before. Keeping the counter means that existing checks on `finished` keep their meaning, and a bare count is still the handier form where many requests pile up.

The alternative is to read the status from the request after it completes. That needs `IoReferenceIrp` before completion and `IoDereferenceIrp` after it, since the reference is what keeps the memory once the request is done. Doing that for each request adds noise to every test and still says nothing about order. Copying the status inside the callback avoids both problems. After that, the stored `IRP*` is only compared, never dereferenced, so it does not matter that the request may be freed by then.

A stored pointer could mislead if a freed request's memory were handed out again, because two entries could then carry the same address. In the device queue test and the cancelled-before-queuing test the requests are probably all allocated before the first one ends, so their addresses differ. The held-up test allocates `fresh` after `late` has been cancelled, but that test exists to show that `late` keeps its memory while its `StartIo` is paused, so those addresses should differ too.

The held-up test is also the only one of these where completions come from two threads, so I have to consider whether a plain vector is safe. The main thread finishes `late` and `next` before it sets `go` under the mutex, and the completer gets past its pause, and so on to completing `first`, only after seeing `go` under that same mutex. The main thread then joins the completer before it finishes `fresh`. The appends are therefore ordered by the mutex and the join, exactly as the increments of the plain `int` already have to be, and no extra lock is needed.

That ordering also fixes the expected record for the test: `late` with `STATUS_CANCELLED`, then `next`, `first` and `fresh` with `STATUS_SUCCESS`. Today the final check is that `finished` is 4, which holds for any order and any statuses. The new check states that `first`, whose completer is held up, ends after `next`, and that only the cancelled request reports cancellation.

In the device queue test the end state is again `finished` equal to 4. The record there should read `irps[2]` cancelled, then `irps[0]`, `irps[1]` and `irps[3]` successful. The `irps[0]` entry is the interesting one, because that request is marked cancelled while it runs and its driver still completes it normally. The status the driver sets has to win over the mark, and a count cannot show that.

Two new cases use the record for requests that travel the whole stack. In the first, the bottom device fails a request with `STATUS_IO_DEVICE_ERROR`. The creator's error-only routine must run once, logged as `error@none` because no device sits above it, and the outcome must carry the same error. In the second, a routine for the middle device returns `STATUS_MORE_PROCESSING_REQUIRED` on a successful completion, so nothing may be recorded yet. The status is then changed to `STATUS_IO_DEVICE_ERROR` and the request is completed again. The creator must see the error and not the earlier success, and the middle routine must not run a second time.

The pair type calls for `<utility>`, which I include directly so as not to rely on another header for it. All of this stays inside the tests and uses only what `kernel/wdm.h` already declares, so the kernel layer itself does not change.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kernel/host.h"
@@ -110,12 +111,19 @@
     IRP* NewIrp(DEVICE_OBJECT* top) {
         IRP* irp = IoAllocateIrp(top->StackSize);
         IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_READ;
-        irp->Finish = [](IRP*, void* ctx) { ++*static_cast<int*>(ctx); };
-        irp->FinishContext = &finished;
+        irp->Finish = [](IRP* done, void* ctx) {
+            auto* test = static_cast<KernelTest*>(ctx);
+            test->outcomes.emplace_back(done, done->IoStatus.Status);
+            ++test->finished;
+        };
+        irp->FinishContext = this;
         return irp;
     }
+    // A finished request (only to compare: its memory may be gone) and its final status.
+    using Outcome = std::pair<IRP*, NTSTATUS>;
     Toy toy;
     int finished = 0;
+    std::vector<Outcome> outcomes;  // in the order they finished
 };
 
 struct RoutineContext {
@@ -167,6 +175,39 @@
     EXPECT_EQ(finished, 1);
 }
 
+// A failure at the bottom runs the error-only routine and reaches the creator unchanged.
+TEST_F(KernelTest, ErrorStatusReachesTheRoutineAndTheCreator) {
+    IRP* irp = NewIrp(toy.stack[2]);
+    RoutineContext onError{&toy.log, "error", STATUS_SUCCESS};
+    IoSetCompletionRoutine(irp, Record, &onError, false, true, false);
+    IoCallDriver(toy.stack[2], irp);
+    ASSERT_EQ(toy.held.size(), 1u);
+    irp->IoStatus.Status = STATUS_IO_DEVICE_ERROR;
+    IoCompleteRequest(irp);
+    ASSERT_EQ(toy.log.size(), 1u);
+    EXPECT_EQ(toy.log[0], "error@none");
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{irp, STATUS_IO_DEVICE_ERROR}}));
+}
+
+// A driver that stopped the walk may change the status before it finishes the request.
+TEST_F(KernelTest, StatusSetAfterMoreProcessingIsTheFinalOne) {
+    IRP* irp = NewIrp(toy.stack[2]);
+    IoCallDriver(toy.stack[2], irp);
+    ASSERT_EQ(toy.held.size(), 1u);
+    RoutineContext middle{&toy.log, "middle", STATUS_MORE_PROCESSING_REQUIRED};
+    IO_STACK_LOCATION* bottom = IoGetCurrentIrpStackLocation(irp);
+    bottom->CompletionRoutine = Record;
+    bottom->Context = &middle;
+    bottom->Control |= SL_INVOKE_ON_SUCCESS;
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    IoCompleteRequest(irp);
+    EXPECT_TRUE(outcomes.empty());
+    irp->IoStatus.Status = STATUS_IO_DEVICE_ERROR;
+    IoCompleteRequest(irp);
+    EXPECT_EQ(toy.log.size(), 1u);  // the middle routine ran once
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{irp, STATUS_IO_DEVICE_ERROR}}));
+}
+
 TEST_F(KernelTest, DeviceQueueRunsOneAtATimeAndCancelTakesQueuedOnes) {
     DEVICE_OBJECT* d = toy.stack[0];
     IRP* irps[4];
@@ -201,6 +242,11 @@
     EXPECT_EQ(finished, 4);
     EXPECT_EQ(d->CurrentIrp, nullptr);
     EXPECT_FALSE(d->DeviceQueue.Busy);
+    // irps[0] was marked cancelled while it ran and still ends with its driver's status.
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{irps[2], STATUS_CANCELLED},
+                                              {irps[0], STATUS_SUCCESS},
+                                              {irps[1], STATUS_SUCCESS},
+                                              {irps[3], STATUS_SUCCESS}}));
 }
 
 // A request cancelled before it was queued still gets its cancel routine run.
@@ -216,6 +262,7 @@
     IoCancelIrp(late);  // no routine yet: only marked
     EXPECT_EQ(finished, 0);
     IoStartPacket(d, late, nullptr, ToyCancel);
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{late, STATUS_CANCELLED}}));
     EXPECT_EQ(finished, 1);
     IoStartNextPacket(d, true);
     first->IoStatus.Status = STATUS_SUCCESS;
@@ -307,6 +354,11 @@
     EXPECT_TRUE(toy.pausedSawCancel);
     EXPECT_EQ(toy.started, (std::vector<IRP*>{first, next, fresh}));
     finish(fresh);
+    // `first` was held up with its completer, so it ends after `next`.
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{late, STATUS_CANCELLED},
+                                              {next, STATUS_SUCCESS},
+                                              {first, STATUS_SUCCESS},
+                                              {fresh, STATUS_SUCCESS}}));
     EXPECT_EQ(finished, 4);
     EXPECT_EQ(d->CurrentIrp, nullptr);
 }
